Several chart view tests change process globals: the module folder, the database path, the message box handler, the registered view, history logging and the open history database. They set these back in their last statements, so a test that stops early at a failed ASSERT leaves them changed. The tests that follow then run against a stale folder, view or handler, and one real failure turns into several misleading ones. These globals should be set back however a test ends, in the same order as today. Existing checks must stay, and a new case should confirm the restoration.

The weakness is in how these tests clean up. A test that needs another module folder calls `SetModuleDirOverride(dir.Path())` and `ResetDatabasePathForTests()` near its start and undoes both in its last lines. The same pattern covers the message box handler, `g_pChartView`, the watching flag, `m_bLogging` and the open database. Those last lines run only if the test body reaches them.

A gtest ASSERT macro returns from the test function when it fails, so it skips everything below it. The history logging test has exactly that shape: `ASSERT_TRUE(OpenHistoryDb())` comes right after the folder is redirected, and the clean-up is at the bottom of the body. An exception thrown inside a test has the same effect.

Take the case where `OpenHistoryDb()` returns false. Under the present lines the test returns at once and `SetModuleDirOverride({})` never runs. `GetModuleDir()` keeps answering with the path of `dir`, a local object that has just been destroyed and has probably deleted its folder. With a scoped object holding the override, the same early return runs its destructor, and `GetModuleDir()` is the executable's folder again before the next test starts.

The message box handler is worse, because it captures the local vector `boxes` by reference. If the initial update test returns before its final `SetMessageBoxHandler({})`, the process keeps a handler that refers to a destroyed vector. A later test that shows a box would then write through a dangling reference, and the resulting crash would appear in a test that has nothing to do with the cause.

`g_pChartView` carries a similar risk, since it is a raw pointer to the fixture's view. The two beat tests that set watching clear the pointer only in their closing lines. A stale pointer is probably cleared by the view's destructor in some cases, but a test should not depend on that.

I want one small class per global, each making its change in the constructor and undoing it in the destructor. C++ destroys locals on every way out of a scope, so this covers a normal end, a failed ASSERT and an exception alike. It also puts the undo next to the change, where a reader can check the pair.

The obvious alternative is to put all the resets into the fixture's `TearDown`. I decide against it for two reasons. The initial update test is a plain `TEST` without that fixture, so it would still need its own solution. Also, a reset in `TearDown` runs after the test's locals are gone, so the handler would outlive `boxes` and the override would outlive `dir`. Turning the ASSERTs into EXPECTs would be no better, because a test would then go on without its database.

Order needs the most care, because locals are destroyed in reverse order of declaration. In the history logging test, the pool has to stop before the database closes, and the folder is reset last. Declaring the folder first, then the database, then logging gives that order. `TempDir dir` stays above all of them, so the folder still exists while the database closes.

The busy window test has its own ordering: logging goes off, the pool stops, the waiting refresh is processed, and the view is unregistered last. I declare the registration before the logging object to keep that sequence, and I let the registration's destructor process events before it stops watching. This also helps on an early exit. The beat handler merges refresh beats into the one already waiting, so a refresh still waiting when the view is destroyed could probably hold back later ones.

The history logging test currently switches `m_bLogging` off after `pool.Stop()`, while the busy window test does it before. One class can have only one order, and I take the one that clears the flag first. By that point in the history test the worker has reached the marker task and the view is no longer registered, so nothing is left that would queue a snapshot between the two steps.

That test also unregisters the view straight after its two beats, well before it waits for the worker. A registration lasting to the end of the body would change that, so I give it a block of its own around the two `DeliverFromWorker` calls. The view is still not set to watching there. The destructor's `SetWatching(false)` only writes a flag that is already false in that case.

Two details matter in the classes themselves. The database object calls `CloseHistoryDb()` only when its open succeeded, which matches today's behaviour of not closing after a failed open. The object that records message boxes hands `this` to the handler, so it must not be copied, and I delete copying on all five classes. The initial update test can keep the name `boxes` as a reference to the recorded texts, so its checks on them need no change.

I also want a case that pins the restoration down. It opens a block, redirects the folder, opens the database, registers the view and turns logging on, and checks each of these inside the block. After the block it expects the earlier module folder, a closed database, a null `g_pChartView`, a view that is not watching and logging off. I do not check the message box handler there, because with the real boxes back, a test box would open a modal window and block the run.

I place that case after the initial update test rather than next to the classes. gtest runs test suites in the order in which they are first defined, and the initial update test belongs to a different suite from the fixture's tests. Putting a fixture test above it would move that whole suite ahead of the process's one initial update. The comment at the top of the file says that tests set the globals back before they end, so it has to describe the scoped classes instead.

@@ -4,9 +4,9 @@
  * directly to see what it returns. The recording overview and channel pages log their calls and
  * keep what they were shown, and the tests compare those logs. Covered areas: layout and page
  * selection, the current device and channel globals, overview tile rebuilds, and the sample beats
- * that plot the current channel and queue history logging. Tests that change process globals such
- * as the module folder, database path, message box handler or g_pChartView set them back before
- * they end.
+ * that plot the current channel and queue history logging. Tests change process globals such as
+ * the module folder, database path, message box handler or g_pChartView through the Scoped classes
+ * below, which set them back when their scope is left, also by a failed ASSERT.
  */
 #include "ChartViewTestPages.h"
 #include "FakeTimeSource.h"
@@ -38,6 +38,94 @@
 
 namespace {
 
+// The Scoped classes change one process global each and set it back in their destructor. Locals
+// are destroyed in reverse order, so a test declares first what has to be set back last.
+
+// The module folder is `folder`; the database path is looked up again under the folder in force.
+class ScopedModuleDir {
+public:
+    explicit ScopedModuleDir(const std::string& folder)
+    {
+        SetModuleDirOverride(folder);
+        ResetDatabasePathForTests();
+    }
+    ~ScopedModuleDir()
+    {
+        SetModuleDirOverride({});
+        ResetDatabasePathForTests();
+    }
+    ScopedModuleDir(const ScopedModuleDir&) = delete;
+    ScopedModuleDir& operator=(const ScopedModuleDir&) = delete;
+};
+
+// Records each box text and answers IDOK, so no modal dialog blocks the test.
+class ScopedMessageBoxAnswers {
+public:
+    ScopedMessageBoxAnswers()
+    {
+        SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            m_texts.push_back(request.text);
+            return IDOK;
+        });
+    }
+    ~ScopedMessageBoxAnswers() { SetMessageBoxHandler({}); }
+    ScopedMessageBoxAnswers(const ScopedMessageBoxAnswers&) = delete;
+    ScopedMessageBoxAnswers& operator=(const ScopedMessageBoxAnswers&) = delete;
+    const std::vector<QString>& Texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts;
+};
+
+// The history database of the module folder, closed again when it could be opened.
+class ScopedHistoryDb {
+public:
+    ScopedHistoryDb() : m_open(OpenHistoryDb()) {}
+    ~ScopedHistoryDb()
+    {
+        if (m_open) {
+            CloseHistoryDb();
+        }
+    }
+    ScopedHistoryDb(const ScopedHistoryDb&) = delete;
+    ScopedHistoryDb& operator=(const ScopedHistoryDb&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The view is the target of the beats. A refresh still posted to it runs before it is
+// unregistered, so none is left waiting for a view that is gone.
+class ScopedViewRegistration {
+public:
+    explicit ScopedViewRegistration(CChartView& view) : m_view(view) { g_pChartView = &view; }
+    ~ScopedViewRegistration()
+    {
+        QCoreApplication::processEvents();
+        m_view.SetWatching(false);
+        g_pChartView = nullptr;
+    }
+    ScopedViewRegistration(const ScopedViewRegistration&) = delete;
+    ScopedViewRegistration& operator=(const ScopedViewRegistration&) = delete;
+
+private:
+    CChartView& m_view;
+};
+
+// Snapshots are queued. Starting the worker is left to the test; the pool is stopped either way.
+class ScopedHistoryLogging {
+public:
+    ScopedHistoryLogging() { GetSQLTaskPool().m_bLogging = true; }
+    ~ScopedHistoryLogging()
+    {
+        GetSQLTaskPool().m_bLogging = false;
+        GetSQLTaskPool().Stop();
+    }
+    ScopedHistoryLogging(const ScopedHistoryLogging&) = delete;
+    ScopedHistoryLogging& operator=(const ScopedHistoryLogging&) = delete;
+};
+
 // Fixture that adds the shared view and its recording pages to a gtest test. TearDown turns serial
 // watching off, so a test that enabled it cannot make the next test's sample ticks plot.
 struct ChartViewTest : ::testing::Test, ViewWithPages {
@@ -59,17 +147,12 @@
     // database path is reset, so the path is computed again under that folder.
     RestoreCNumericAndTime();
     TempDir dir;
-    SetModuleDirOverride(dir.Path());
-    ResetDatabasePathForTests();
+    const ScopedModuleDir moduleDir(dir.Path());
     // A directory is created at the database file's path, so opening it as a database fails and
     // the error path runs.
     std::filesystem::create_directories(dir.File("db/db_qm6.db3"));
-    std::vector<QString> boxes;
-    // Records each box text and answers IDOK, so no modal dialog blocks the test.
-    SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return IDOK;
-    });
+    ScopedMessageBoxAnswers answers;
+    const std::vector<QString>& boxes = answers.Texts();
     RecordingFrame frame;
     int factoryRuns = 0;
     {
@@ -109,10 +192,33 @@
         EXPECT_TRUE(view.ChannelPage()->Widget()->isVisible());
     }
     EXPECT_EQ(g_pChartView.load(), nullptr);
-    // Restores the handler, the module folder and the database path for the tests that follow.
-    SetMessageBoxHandler({});
-    SetModuleDirOverride({});
-    ResetDatabasePathForTests();
+}
+
+// What the Scoped classes change is set back once their scope is left. The message box handler is
+// not checked: with the real boxes back, a box would wait for a user.
+TEST_F(ChartViewTest, ScopedChangesOfProcessGlobalsEndWithTheirScope)
+{
+    const std::string programDir = GetModuleDir();
+    const CSQLTaskPool& pool = GetSQLTaskPool();
+    TempDir dir;
+    {
+        const ScopedModuleDir moduleDir(dir.Path());
+        const ScopedHistoryDb database;
+        const ScopedViewRegistration registration(*view);
+        const ScopedHistoryLogging logging;
+        view->SetWatching(true);
+        EXPECT_NE(GetModuleDir(), programDir);
+        EXPECT_TRUE(database.IsOpen());
+        EXPECT_TRUE(g_bHistoryDbOpen);
+        EXPECT_EQ(g_pChartView.load(), view.get());
+        EXPECT_TRUE(IsChartViewWatching());
+        EXPECT_TRUE(pool.m_bLogging);
+    }
+    EXPECT_EQ(GetModuleDir(), programDir);
+    EXPECT_FALSE(g_bHistoryDbOpen);
+    EXPECT_EQ(g_pChartView.load(), nullptr);
+    EXPECT_FALSE(view->IsWatching());
+    EXPECT_FALSE(pool.m_bLogging);
 }
 
 // Worked numbers: a 900x600 view places the tab control at inset 5, so it is 895x595. PageRect
@@ -439,7 +545,7 @@
     g_pCurChannel = {device, 0};
     GetSerialCommandPool().SetWatchEnabled(true);
     // The beats reach the view only while it is registered globally and set to watching.
-    g_pChartView = view.get();
+    const ScopedViewRegistration registration(*view);
     view->SetWatching(true);
     EXPECT_TRUE(IsChartViewWatching());
 
@@ -459,7 +565,6 @@
 
     view->SetWatching(false);
     EXPECT_FALSE(IsChartViewWatching());
-    g_pChartView = nullptr;
 }
 
 // The window's thread busy for ten seconds of beats: the clock goes on and each second's
@@ -468,9 +573,11 @@
 {
     AddProjectDevice(4, 1, true);
     CSQLTaskPool& pool = GetSQLTaskPool();
+    // Declared before the logging, so at the end the pool stops first and the posted refresh runs
+    // after that, before the view stops watching.
+    const ScopedViewRegistration registration(*view);
     // Logging is on but the worker never starts, so each snapshot stays queued and can be counted.
-    pool.m_bLogging = true;  // queued, never run: the worker is not started
-    g_pChartView = view.get();
+    const ScopedHistoryLogging logging;
     view->SetWatching(true);
     FakeTimeSource time;
     CSampleClock clock(time);
@@ -493,23 +600,16 @@
     // Each history or alarm beat must have queued exactly one task, even though the window's
     // thread was busy.
     EXPECT_EQ(pool.QueuedTaskCount(), static_cast<size_t>(historyBeats + alarmBeats));
-    // Logging is turned off before the pool stops. Processing events afterwards lets the posted
-    // refreshes run before the view stops watching.
-    pool.m_bLogging = false;
-    pool.Stop();
-    QCoreApplication::processEvents();
-    view->SetWatching(false);
-    g_pChartView = nullptr;
 }
 
 // The clock's history and alarm beats queue one snapshot each for the logging worker.
 TEST_F(ChartViewTest, HistoryAndAlarmBeatsQueueLoggingTasks)
 {
     TempDir dir;
-    SetModuleDirOverride(dir.Path());
-    ResetDatabasePathForTests();
+    const ScopedModuleDir moduleDir(dir.Path());
     // A real history database in a temp folder, so the logged records can be counted.
-    ASSERT_TRUE(OpenHistoryDb());
+    const ScopedHistoryDb database;
+    ASSERT_TRUE(database.IsOpen());
     const auto device = AddProjectDevice(4, 2, true);
     // Only channel 0 has a status bit set, and exactly one alarm record is expected below.
     device->m_channels[0].m_wStatusHigh = 0x01;
@@ -517,14 +617,16 @@
     device->m_channels[1].m_bOnline = true;
     device->NoteValuesRead(device->m_nChannelCount);  // by the cycle of this second
     CSQLTaskPool& pool = GetSQLTaskPool();
-    pool.m_bLogging = true;
+    const ScopedHistoryLogging logging;
     // The worker starts, so queued snapshots are written for real.
     pool.Start();
 
-    g_pChartView = view.get();
-    DeliverFromWorker(SampleBeat::History, {});
-    DeliverFromWorker(SampleBeat::Alarm, {});
-    g_pChartView = nullptr;
+    {
+        // Registered for the two beats only.
+        const ScopedViewRegistration registration(*view);
+        DeliverFromWorker(SampleBeat::History, {});
+        DeliverFromWorker(SampleBeat::Alarm, {});
+    }
     auto reached = std::make_shared<std::promise<void>>();
     // The marker task is queued after the two snapshots. Waiting on its promise holds the test
     // until the worker reaches it, and only then are the records counted.
@@ -543,14 +645,8 @@
     EXPECT_TRUE(CountAlarmRecords(alarms));
     EXPECT_GT(history, 0);
     EXPECT_EQ(alarms, 1);
-
-    // The pool stops before the database closes, and the folder and path overrides are cleared for
-    // later tests.
-    pool.Stop();
-    pool.m_bLogging = false;
-    CloseHistoryDb();
-    SetModuleDirOverride({});
-    ResetDatabasePathForTests();
+    // By the order of the declarations, the pool now stops before the database closes, and the
+    // module folder is set back last.
 }
 
 }  // namespace
